The run summary is rebuilt after every changed letter and is meant to be built in one buffer, but the space set aside for it is a guessed number. With UTF-8 text, a replacement pass with a few thousand changes already outgrows it, so the string can reallocate on each update. The time and speed wording is also written out twice, once for each kind of pass, so the two can drift apart. Please make the reserved space follow from the wording and the largest possible numbers, and keep the shared wording in one place. The resulting text must stay exactly the same.

FormatRunSummary says in its comment that it is built in one buffer because the summary is rebuilt after every changed letter. That promise rests on out.reserve(160), which runs before the branch on collectMode and so applies to both kinds of pass. Nothing ties 160 to the text that follows, so I check whether it is enough.

It is not enough for the replacement pass. In UTF-8 each Cyrillic letter takes two bytes, and the six fixed fragments of that branch come to 136 bytes. The two slashes bring this to 138. That leaves 22 bytes for five counts, the time and the speed.

Take NewZuvCount 12345, NewYeCount 6789, AskedZuvCount 120, AskedYeCount 34 and CombiDecisionCount 56, with elapsedMs and timeMs both 1234560. The counts take 16 bytes, the time 1234.56 takes 7, and the speed, 15 letters per second, takes 2. The text is therefore 163 bytes long, which is more than the 160 requested. Unless the library happened to round the capacity up, the string reallocates and copies itself near the end, and it does so again on the next update. The result is still correct, so the defect is wasted work and a comment that does not hold.

The obvious small fix is to write 256 instead of 160. That works today, but it leaves another number that nobody can check against the wording, and a longer label would break the promise again without any sign. I prefer to have the compiler add up the sizes. For that the fragments need names, so I turn them into constexpr std::string_view constants, whose size() is usable in a constant expression. This also stays right if the execution character set is not UTF-8, because the sizes come from the literals themselves.

The numbers need upper bounds too. For a signed type, digits10 + 2 covers every digit and the minus sign, which gives 11 for a 32-bit int and 20 for int64_t. The time is an int64_t count of milliseconds shown as seconds with two decimals. At its longest it loses one digit and gains the decimal separator, so it also fits in 20. The speed is printed from a long long, so the same 20 covers it.

The second weakness is repetition. Both branches write the same time label, the same call to AppendFixedTwoDecimals and the same speed label, followed by a call to Speed. Only the count passed to Speed and the closing unit differ. I move the common sequence into AppendTimeAndSpeed, which takes the number of letters, and each branch still appends its own unit. The naming of the fragments and this helper belong together: the shared part gets one size, kTimeAndSpeedChars, and one function that writes it.

With that in place, each branch can reserve what it needs. The collecting pass has 73 bytes of fixed text in UTF-8, so with one count, the time and the speed its bound is 124. The replacement pass has 138 bytes of fixed text including the slashes, and with five counts, the time and the speed its bound is 233. The reservation therefore moves from above the condition into the two paths. The collecting pass asks for less than before, and the replacement pass asks for enough. In the example above, the 163 bytes now fit well inside the 233 reserved.

I also consider formatting into a character array on the stack and constructing the string at the end. That would avoid growth as well, but every write would then need its own bounds handling, and the append helpers would have to change shape. Keeping std::string means that a mistake in a bound costs at most a reallocation and never writes past the end. That is a safer failure for a status line.

The output must not change by a single byte. For a collecting pass with NewZuvCount 7, elapsedMs 2000, timeMs 2000 and a comma as separator, the present code gives "Найдено новых Ё: 7; время: 2,00 с; скорость: 4 Ё/с", because 3.5 rounds to the even neighbour 4. The new code appends the same pieces in the same order and gives the same string. AppendTimeAndSpeed must keep elapsedMs for the speed and timeMs for the time. They are two separate clock readings of the same type, so swapping them would compile without complaint.

The replacement pass keeps its own rule that the speed counts both directions, so it passes the sum of NewZuvCount and NewYeCount, and the comment about this stays beside the call. The signature is untouched, so the engine code that sends the result to SetStatusText needs no change.

The existing test compares whole strings from FormatRunSummary, which is the right check for this work. It should have a case for each kind of pass in which elapsedMs and timeMs differ, so that a swap would show. The five-digit example above is also a useful case, since it is longer than the old reservation. I would not assert on capacity(), because the library may round it up and moving the string does not promise to keep it. The size bounds are better checked by reading the constants beside the fragments they add up.

@@ -10,12 +10,39 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace zuv {
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+
+// The fixed parts of the summary. They are named so that the space to reserve follows from them.
+constexpr std::string_view kFoundLabel = "Найдено новых Ё: ";
+constexpr std::string_view kFoundUnit = " Ё/с";
+constexpr std::string_view kNewLabel = "Новых \"Ё/Е\": ";
+constexpr std::string_view kAskedLabel = " (в т.ч. с запросом ";
+constexpr std::string_view kCombiLabel = "); словосочетаний: ";
+constexpr std::string_view kReplacedUnit = " замен/с";
+constexpr std::string_view kTimeLabel = "; время: ";
+constexpr std::string_view kSpeedLabel = " с; скорость: ";
+
+// The longest number of each type: digits10 is one short of all the digits, and a minus may come
+// first. The time fits kInt64Chars too: as seconds it loses a digit of its ms and gains the point.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kInt64Chars = std::numeric_limits<int64_t>::digits10 + 2;
+
+constexpr std::size_t kTimeAndSpeedChars =
+    kTimeLabel.size() + kSpeedLabel.size() + 2 * kInt64Chars;
+constexpr std::size_t kCollectChars =
+    kFoundLabel.size() + kIntChars + kTimeAndSpeedChars + kFoundUnit.size();
+// Five counts, and a slash in each of the two pairs.
+constexpr std::size_t kReplaceChars = kNewLabel.size() + kAskedLabel.size() + kCombiLabel.size() +
+                                      5 * kIntChars + 2 + kTimeAndSpeedChars +
+                                      kReplacedUnit.size();
 
 // Even x.5 stays and odd x.5 goes up: 2.5 gives 2 and 3.5 gives 4, while 2.6 gives 3. Negative
 // halves also land on even: -2.5 floors to -3, which is odd, so it becomes -2.
@@ -51,39 +78,45 @@
   out.append(buffer, end.ptr);
 }
 
+// The part that every pass shares. The unit of the speed differs, so the caller appends it.
+void AppendTimeAndSpeed(std::string& out, int letters, int64_t elapsedMs, int64_t timeMs,
+                        char separator) {
+  out += kTimeLabel;
+  AppendFixedTwoDecimals(out, timeMs / kMsPerSecond, separator);
+  out += kSpeedLabel;
+  AppendNumber(out, Speed(letters, elapsedMs));
+}
+
 }  // namespace
 
-// Built in one buffer: the summary is rebuilt after every changed letter.
+// Built in one buffer, reserved for the longest text of the pass: the summary is rebuilt after
+// every changed letter.
 std::string FormatRunSummary(const TRunCounts& counts, bool collectMode, int64_t elapsedMs,
                              int64_t timeMs, char decimalSeparator) {
   std::string out;
-  out.reserve(160);
   if (collectMode) {
-    out += "Найдено новых Ё: ";
+    out.reserve(kCollectChars);
+    out += kFoundLabel;
     AppendNumber(out, counts.NewZuvCount);
-    out += "; время: ";
-    AppendFixedTwoDecimals(out, timeMs / kMsPerSecond, decimalSeparator);
-    out += " с; скорость: ";
-    AppendNumber(out, Speed(counts.NewZuvCount, elapsedMs));
-    out += " Ё/с";
+    AppendTimeAndSpeed(out, counts.NewZuvCount, elapsedMs, timeMs, decimalSeparator);
+    out += kFoundUnit;
     return out;
   }
-  out += "Новых \"Ё/Е\": ";
+  out.reserve(kReplaceChars);
+  out += kNewLabel;
   AppendNumber(out, counts.NewZuvCount);
   out += '/';
   AppendNumber(out, counts.NewYeCount);
-  out += " (в т.ч. с запросом ";
+  out += kAskedLabel;
   AppendNumber(out, counts.AskedZuvCount);
   out += '/';
   AppendNumber(out, counts.AskedYeCount);
-  out += "); словосочетаний: ";
+  out += kCombiLabel;
   AppendNumber(out, counts.CombiDecisionCount);
-  out += "; время: ";
-  AppendFixedTwoDecimals(out, timeMs / kMsPerSecond, decimalSeparator);
-  out += " с; скорость: ";
   // The speed here counts replacements in both directions, ё and е together.
-  AppendNumber(out, Speed(counts.NewZuvCount + counts.NewYeCount, elapsedMs));
-  out += " замен/с";
+  AppendTimeAndSpeed(out, counts.NewZuvCount + counts.NewYeCount, elapsedMs, timeMs,
+                     decimalSeparator);
+  out += kReplacedUnit;
   return out;
 }
 
